When a record field read as an integer holds a whole number too large for a signed 64-bit value, the error contradicts itself: it says an integer was expected and an integer was received. Nobody can tell from that what is wrong with the field. The message should say that the integer is beyond the signed 64-bit range. The read must still fail with JsonReadError, and messages for wrongly typed values must stay as they are.

The integer reader refuses a value in two different situations. First, isInt() is false, so the value has another JSON type. Second, the value is an integer, but value.integer() comes back empty because the number is an unsigned one beyond the signed range. Both situations call typeError("integer", what, value), and typeError finishes its message with the JSON type of the value. That suits the first situation. In the second, the type is exactly the one that was expected, so the message ends up denying itself.

Take the field name "position" and the value 9223372036854775808, which is one more than the largest qint64. At present the exception reads: Type error: expected integer for "position", got integer. With the change it reads: Type error: expected integer for "position", got integer beyond the signed 64-bit range. If the field name is empty, the same number gives "Type error: expected integer, got integer" now and "Type error: expected integer, got integer beyond the signed 64-bit range" afterwards. A boolean true under "position" still ends in "got boolean", because it fails the isInt() check and keeps going through typeError.

The smallest alternative is to have the switch in typeError look at the size of an integer. I decide against it because typeError serves other expectations too. When text is expected and a huge integer arrives, the type is the whole problem, and a remark about range would point the reader in the wrong direction. Only the integer reader knows that the type was right and the size was not, so the distinction belongs at that check. I therefore give it its own function, rangeError. The opening of the message, with the expected type and the optional quoted field name, moves into expectedPrefix, which both error functions use, so the two wordings cannot drift apart.

I also consider putting the offending number into the message. The existing messages describe the kind of value and do not quote its content, so I keep to that and use fixed words. The new text still starts with everything the old one contained, which means that a check for the beginning of the old message continues to match. A comparison against the complete old text would not, and whether anything does that still has to be checked. The exception class is the same, and rangeError is marked [[noreturn]] just as typeError is, so the reader never returns an empty result for such a number.

A test should read 9223372036854775808 through the integer reader, once with a field name and once without, and compare the full message of the JsonReadError. It should also confirm that 9223372036854775807 is still returned as a value, since that is the last number that fits. One wrongly typed value, such as true, should be compared against its full message as well, because its opening now comes from the shared function.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Builds a message such as: Type error: expected text for "name", got integer. Callers rely on it
-// never returning, since they use the value straight after the check.
-[[noreturn]] void typeError(std::string_view expected, std::string_view what,
-                            const JsonValue &value) {
+// The opening that all messages share, up to and including "got ". The caller appends what the
+// value turned out to be. An empty `what` leaves the field name out.
+std::string expectedPrefix(std::string_view expected, std::string_view what) {
     std::string message = "Type error: expected ";
     message += expected;
     if (!what.empty()) {
@@ -27,6 +26,22 @@
         message += '"';
     }
     message += ", got ";
+    return message;
+}
+
+// For a value that is an integer, as expected, but does not fit in qint64. Naming its type alone
+// would give "expected integer, got integer".
+[[noreturn]] void rangeError(std::string_view what) {
+    std::string message = expectedPrefix("integer", what);
+    message += "integer beyond the signed 64-bit range";
+    throw JsonReadError(message);
+}
+
+// Builds a message such as: Type error: expected text for "name", got integer. Callers rely on it
+// never returning, since they use the value straight after the check.
+[[noreturn]] void typeError(std::string_view expected, std::string_view what,
+                            const JsonValue &value) {
+    std::string message = expectedPrefix(expected, what);
     switch (value.type()) {
     case JsonValue::Type::Bool:
         message += "boolean";
@@ -129,8 +144,9 @@
     if (!value.isInt())
         typeError("integer", what, value);
     auto v = value.integer();
+    // The type is right here, so the message has to name the range instead.
     if (!v) // an unsigned beyond the signed range
-        typeError("integer", what, value);
+        rangeError(what);
     return v;
 }
 
